Volume::SetStateTPG takes any number as an access state. A set-state request that carries 7, which no AluaAccessState has, is stored on the port group, marks the volume Dirty and raises Epoch, and the caller sees success. A wrong demotion state gets through in the same way. Please have SetStateTPG refuse an unknown state or demotion with the InvParams exit code and leave the volume as it was. The error should list the valid states, so that whoever sent the number can correct it. Valid calls and the not-found error stay as they are.

SetStateTPG looks up the group, remembers its state in previous, returns early when previous equals the requested state, and otherwise writes the new state, sets State to Dirty and raises Epoch. Nothing between the lookup and the write asks whether the requested value is one of the enumerators of AluaAccessState. The type does not help, because it is an unscoped enum over int, so any int can be cast to it.

That matters because the value does not always come from a constant in the program. An STPG record has OldState and NewState as plain members, and the codec decodes an enumeration by reading a number and casting it. The monitor's handler passes req.NewState straight to SetStateTPG with Standby as the demotion. A mistyped number in a request therefore probably travels all the way into the volume, and from there into the stored record once the caller saves it.

Take a volume with VolumeID "v1", group orvane_tpg_0 ActiveOptimized and group orvane_tpg_1 Standby. Today, SetStateTPG("orvane_tpg_1", 7, Standby) finds that 2 differs from 7, writes 7, marks the volume Dirty, raises Epoch by one and returns Standby without an error. With the check, the same call returns Standby together with an InvParams error whose text starts "Volume(v1): TPG (orvane_tpg_1): unknown access state 7" and goes on to list the known states from 0 ActiveOptimized to 15 Transitioning. The group stays at 2, and State and Epoch are not touched.

I put the check in SetStateTPG rather than in the STPG schema. Refusing the number while decoding would change what the request format accepts, and it would protect only callers that come through that record. It would also report a bad OldState, which SetStateTPG never receives. At the method, every caller gets the same answer, and the message can name the volume and the group. I want a short comment at STPG::Schema, because a reader there could otherwise assume that a decoded state is a valid one.

A simple range comparison does not work here, since the codes run from 0 to 3 and then jump to 14 and 15. A bound of 15 would let 7 through. I prefer a small table that pairs each enumerator with its name. The same table answers whether a code is known and supplies the list in the error text, so the two can't disagree. The price is that a state added to the enumeration must also be added to the table, and the comment on the table has to say so.

The order of the checks decides which error a caller sees. The group lookup stays first, so a call with an unknown group still gets today's not-found error and Offline in the value slot, even if its state is wrong too. The state check has to come before the early return for an unchanged state. Otherwise a group that somehow already holds 7 would accept another 7 as a success. For a refusal I return previous in the value slot, because the group exists and that is its real current state.

The demotion needs the same check. With orvane_tpg_0 ActiveOptimized, asking for orvane_tpg_1 to become ActiveOptimized with demotion 9 today gives orvane_tpg_0 the state 9. With the check, the call fails with "unknown demotion state 9" in its text, and both groups keep their states. I check a demotion whenever one is given, even when the new state is not ActiveOptimized and it would go unused. That way a wrong constant in a caller shows up on its first use, not only when a path is switched. Callers that pass Standby, or no demotion, notice no difference.

A volume that already holds an unknown code must remain repairable. The check looks at the requested state and the demotion, never at previous, so moving such a group from 7 to Standby still works and returns 7 as the previous state. I deliberately leave reading stored records alone: refusing a record because of one bad number would make the whole volume unreadable, which is worse than the bad number.

For the error I use ErrorfWithCode with ExitCode::InvParams, which already marks rejected parameters elsewhere in the program. The handler returns the error from SetStateTPG as it is, so the code and the text should reach the sender; how the REST layer renders them still has to be checked. The exact wording is new, and it appears only for calls that succeeded before with a meaningless state.

A test should pin down the refusal for 7, and for a value just past each run of codes, such as 4 and 16, and confirm that the group states, State and Epoch are unchanged afterwards. It should do the same for an unknown demotion with a valid new state, and check that all six enumerators are still accepted. Two further cases are worth keeping: an unknown group combined with an unknown state still gives the not-found error, and a group holding 7 can be set back to Standby.

@@ -3,9 +3,15 @@
  * conversion to and from stored data. The Schema lists tell the codec which members make up a
  * record, and GetKey, GetData and FromData tie that record to its key. The state methods work on
  * the TPGS map in memory and leave saving to the caller, to whom State set to Dirty signals a
- * change. Epoch counts access-state changes, while Reset sets it back to 0.
+ * change. Epoch counts access-state changes, while Reset sets it back to 0. SetStateTPG takes
+ * only the codes of AluaAccessState and refuses any other number before it changes anything.
  */
 #include "pkg/core/volume.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/sprintf.h"
 #include "pkg/core/errors.h"
@@ -14,6 +20,50 @@
 #include "pkg/core/target_group.h"
 
 namespace core {
+
+namespace {
+
+struct AccessStateCode {
+  AluaAccessState State;
+  std::string_view Name;
+};
+
+// The codes of AluaAccessState in ascending order. A state added to the enumeration has to be
+// added here as well, or SetStateTPG refuses it.
+constexpr AccessStateCode kAccessStates[] = {
+    {ActiveOptimized, "ActiveOptimized"},
+    {ActiveNonOptimized, "ActiveNonOptimized"},
+    {Standby, "Standby"},
+    {Unavailable, "Unavailable"},
+    {Offline, "Offline"},
+    {Transitioning, "Transitioning"},
+};
+
+bool IsAccessState(AluaAccessState state) {
+  return std::any_of(std::begin(kAccessStates), std::end(kAccessStates),
+                     [state](const AccessStateCode& known) { return known.State == state; });
+}
+
+// "0 ActiveOptimized, 1 ActiveNonOptimized, ..." for an error text.
+std::string AccessStateList() {
+  std::string list;
+  for (const auto& known : kAccessStates) {
+    if (!list.empty()) list += ", ";
+    list += base::Sprintf("%d %s", known.State, std::string(known.Name));
+  }
+  return list;
+}
+
+// Null for a known code. The role says in the error text which of the caller's states is wrong.
+base::Error CheckAccessState(const std::string& volume_id, std::string_view tpg,
+                             const std::string& role, AluaAccessState state) {
+  if (IsAccessState(state)) return nullptr;
+  return ErrorfWithCode(ExitCode::InvParams,
+                        "Volume(%s): TPG (%s): unknown %s state %d, known states: %s", volume_id,
+                        std::string(tpg), role, state, AccessStateList());
+}
+
+}  // namespace
 
 // The result is also the key in TPGS: index 0 gives "orvane_tpg_0".
 std::string TPGName(uint64_t index) { return base::Sprintf("orvane_tpg_%d", index); }
@@ -146,7 +196,8 @@
 // Returns the state the group had before, so a caller can tell what changed. Example: with group 0
 // ActiveOptimized and group 1 Standby, setting group 1 to ActiveOptimized with demotion Standby
 // leaves group 0 Standby, returns Standby and raises Epoch by one. Without a demotion the other
-// groups keep their state.
+// groups keep their state. A state or demotion that is no code of AluaAccessState is refused with
+// InvParams, and the volume stays as it was.
 base::Result<AluaAccessState> Volume::SetStateTPG(std::string_view name, AluaAccessState state,
                                                   std::optional<AluaAccessState> demotion) {
   TargetPortGroup* tpg = GetTPG(name);
@@ -156,6 +207,12 @@
                                                   std::string(name)))};
   }
   AluaAccessState previous = tpg->AccessState;
+  // Only what the caller asks for is checked, so a group that already holds an unknown code can
+  // still be set to a known one.
+  if (auto err = CheckAccessState(VolumeID, name, "access", state)) return {previous, err};
+  if (demotion.has_value()) {
+    if (auto err = CheckAccessState(VolumeID, name, "demotion", *demotion)) return {previous, err};
+  }
   // An unchanged state costs no epoch step, and the demotion is not applied either.
   if (previous == state) return {previous, nullptr};
   if (state == ActiveOptimized && demotion.has_value()) {
@@ -167,6 +224,7 @@
   }
   Log().Infof("Volume(%s): Set TPG(%s) state=%d epoch=%d++", VolumeID, std::string(name), state,
               Epoch);
+  // The state has passed CheckAccessState, so no unknown code is written here.
   tpg->AccessState = state;
   State = ItemState::Dirty;
   Epoch++;
@@ -231,6 +289,8 @@
   return v;
 }
 
+// The codec takes any number for the two states, so a decoded request can carry one that
+// AluaAccessState does not have. SetStateTPG refuses such a NewState.
 const std::vector<codec::Field<STPG>>& STPG::Schema() {
   static const std::vector<codec::Field<STPG>> fields = {
       codec::Member<STPG>("VolumeID", &STPG::VolumeID),
